When the debug panel watches an object with a long goal list, the goals that would fall below the screen are dropped without a sign. The reader cannot tell a full list from a cut one, and the last goal, often where the object is finally heading, is lost first. A list too long for the panel should state how many goals it leaves out and still show the last one. Each row's position is also worked out by hand, so adding rows is error-prone; that should become simpler. Lists that fit, and all other rows, must look as they do today.

DrawSimDebugPanel writes its text rows through a local lambda, line, which takes a y and a format. The function carries the running position in y itself. Every block therefore does its own arithmetic: four fixed rows at y to y + 30 followed by y += 40, a guard row at y + 10 followed by y += 30 or y += 20, and similar pairs for the path request, the blocking Sim and the last attacker.

The goal list is where this becomes a visible fault. The ForEach callback returns early once y >= kScreenHeight, so any goal past that point leaves no trace. A list that ends exactly at the bottom and a list that has lost ten entries look identical. That is misleading in a debug panel, because the person using it is trying to learn what the object still intends to do.

The goals lost are the ones visited last. I infer that ForEach walks from the front of the queue, since the B mark belongs to the front goal, so the last one visited is probably the end of the route. For someone asking why a unit is heading somewhere odd, that is the most useful entry after the front one. A bare count in the bottom row would report the cut but still hide the destination, so I want to keep both.

A concrete case helps. Take an object with no squad, no purpose, a kind other than 4, no guard point, no path request, no blocker and no attacker. The first row sits at 10, the four fixed rows at 20 to 50, the movement row at 60 and the heading at 80, so the goals start at 120. Rows from 120 up to 470 pass the y < 480 check, which makes 36. With 40 goals, the present lines show indexes 0 to 35, and indexes 36 to 39 vanish.

With the new lines, the same 40 goals show indexes 0 to 33 from 120 to 450, then "(5 more)" at 460, then index 39 at 470. With 36 goals the output stays exactly as it is today, since everything fits. With 37, the panel shows 34 goals, "(2 more)" and the last one. That names one goal fewer than today, because one row goes to the number, and I think that is a fair price for an honest list.

To decide this, the code must know the length of the list and the room left before it writes the first goal. I count with a first ForEach pass. The queue may well offer a count of its own, but that would need checking, while ForEach is already used here in the same way. A second walk over a few dozen entries costs nothing that matters in a debug panel.

The room depends on how many optional rows came before, so the position has to live in one place that can answer that question. I introduce a small helper, PanelRows, in the anonymous namespace. It holds the TextWriter and the next y, writes a row and advances by 10, skips a height, and tells how many rows still start above a given bottom. The formatting moves over from the lambda unchanged, including the 256-byte buffer and the rule that a row without values is plain text and never a format.

With that helper the paired branches collapse. Today the guard case adds 30 and the other case adds 20, which amounts to "a movement row, perhaps a guard row, then one blank row". Written that way, the else branches disappear, and a new optional row needs one statement instead of corrected offsets in two places. The path request, the blocking Sim and the last attacker follow the same pattern.

I checked that the positions really are preserved, because this is the main risk of the rewrite. Suppose the object above also has a guard point and a blocking Sim. Today the movement row is at 60, the guard row at 70, the heading at 90, the blocking row at 110, and the goals start at 140. With the helper, the movement and guard rows bring the position to 80, and the blank row brings it to 90 for the heading. The heading and another blank lead to 110, and the blocking row and its blank lead to 130. The blank for the missing attacker then gives 140, the same start.

The factory case needs some care, because DrawBuildingLine draws its own row and returns the height it took, 0 or 10. I pass it the next position and skip whatever height it returns. Writing a further row after it would leave a gap when nothing was drawn, so the returned height has to stay in charge.

The fold itself is a pure calculation, so I keep it in a separate function, FoldToRoom, which returns the half-open range of entries without a row. A list that fits gives an empty range. A longer one gives up two rows, one for the number and one for the last entry. The calculation relies on at least two rows being free. Even with every optional row present, the goals start at 200, which leaves 28 rows, so I state that condition in a comment and add no branch for a case the panel cannot reach.

I considered letting the goals run on into the row at kScreenHeight. That row belongs to the "ENEMY PAUSED" text when aiHalted is set, and the two would overwrite each other. The list therefore keeps its limit above kScreenHeight, and the pause text stays at the same y. It uses a separate PanelRows started at that height, so it does not depend on where the goals ended.

Nothing changes for callers. DrawSimDebugPanel keeps its signature, and the battle screen's drawing code and the existing tests call it as before. The helpers stay private to this source file, so no header is involved. The S, P, B and ! marks are formed from the same expressions, and B still depends on the comparison with front, which is taken before either walk of the list.

Tests should pin the boundary. With 36 goals on the plain object above, the bottom goal row at 470 should hold the last goal and no "more" row should appear. With 37 and with 40 goals, the row at 460 should read "(2 more)" and "(5 more)", and the row at 470 should show the final goal. It is also worth comparing the panel with and without a guard point, a path request and a blocker, since a slip in the spacing would show there first. A case with aiHalted set and a folded list would confirm that the pause text keeps its own row.

@@ -21,6 +21,60 @@
     // Example: 13 with shift 2 gives 12, -5 with shift 2 gives -8, and with shift 0 the value is
     // unchanged.
     return (value >> shift) << shift;
+}
+
+// The rows of the debug panel, written from the top down. It keeps the place of the next row, so
+// each optional row pushes everything below it down.
+class PanelRows {
+public:
+    static constexpr int32_t kRowHeight = 10;
+
+    PanelRows(TextWriter& writer, int32_t top) : font(writer), y(top) {}
+
+    // Writes the next row at x 1, cutting off text that is longer than the 256-byte buffer.
+    template <class... Values>
+    void Write(const char* format, Values... values) {
+        char text[256];
+        // A row without values is plain text, never a format.
+        if constexpr (sizeof...(values) == 0)
+            std::snprintf(text, sizeof text, "%s", format);
+        else
+            std::snprintf(text, sizeof text, format, values...);
+        font.DrawText(Point(1, y), text, 10);
+        y += kRowHeight;
+    }
+
+    // Leaves a blank row, or the given height.
+    void Skip(int32_t height = kRowHeight) { y += height; }
+
+    int32_t Next() const { return y; }
+
+    // How many more rows have their y above the bottom.
+    int32_t RoomAbove(int32_t bottom) const {
+        // Example: with the next row at 120 and the bottom at 480 there is room for 36 rows.
+        return y < bottom ? (bottom - y + kRowHeight - 1) / kRowHeight : 0;
+    }
+
+private:
+    TextWriter& font;
+    int32_t y;
+};
+
+// The entries of a list that get no row of their own: from first up to, not including, end.
+struct FoldedEntries {
+    int32_t first;
+    int32_t end;
+
+    int32_t Count() const { return end - first; }
+    bool Has(int32_t index) const { return index >= first && index < end; }
+};
+
+// Chooses what to fold when count entries must fit into room rows (at least 2).
+FoldedEntries FoldToRoom(int32_t count, int32_t room) {
+    if (count <= room) return {count, count};
+    // One row goes to the number of folded entries and one to the last entry, which stays shown.
+    // Example: 40 entries in 36 rows show entries 0 to 33, the number 5, and entry 39.
+    return {room - 2, count - 1};
 }
 
 }  // namespace
@@ -202,86 +256,66 @@
     // 2. Over the whole side panel.
     panelBitmap->RedirectDrawing();
     ColourBox(254, Size(kPanelWidth, kScreenHeight)).DrawAt(Point(0, 0));
-    TextWriter& font = *world->font;
-    char text[256];
-    // Each call formats into the shared 256-byte buffer, cutting off longer text, and draws the
-    // line at x 1.
-    auto line = [&](int32_t y, const char* format, auto... values) {
-        // A line without values is plain text, never a format.
-        if constexpr (sizeof...(values) == 0)
-            std::snprintf(text, sizeof text, "%s", format);
-        else
-            std::snprintf(text, sizeof text, format, values...);
-        font.DrawText(Point(1, y), text, 10);
-    };
     // 3. The lines.
-    int32_t y = 10;
-    line(y, "Team: %d Sim: %d", o->id.team, o->id.serial);
-    // The first line sits at 10 and the rest start at 20; each optional line pushes everything
-    // below it down by 10.
-    y = 20;
+    PanelRows rows(*world->font, 10);
+    rows.Write("Team: %d Sim: %d", o->id.team, o->id.serial);
     if (o->CurrentSquad() != 0) {
-        line(y, "Mission: %d", o->CurrentSquad());
-        y += 10;
+        rows.Write("Mission: %d", o->CurrentSquad());
     }
     if (o->Purpose() != 0) {
-        line(y, "Purpose: %d", o->Purpose());
-        y += 10;
-    }
-    line(y, "Center: %d,%d", o->position.x, o->position.y);
-    line(y + 10, "Radius: %d", o->GetRadius());
-    line(y + 20, "Pct Damage: %d", o->damage.Percent());
-    line(y + 30, "Ore: %d  Pct: %d", o->GetCargo(), o->GetCargoPercent());
-    // The four fixed lines fill rows y to y + 30, so y moves on by 40.
-    y += 40;
+        rows.Write("Purpose: %d", o->Purpose());
+    }
+    rows.Write("Center: %d,%d", o->position.x, o->position.y);
+    rows.Write("Radius: %d", o->GetRadius());
+    rows.Write("Pct Damage: %d", o->damage.Percent());
+    rows.Write("Ore: %d  Pct: %d", o->GetCargo(), o->GetCargoPercent());
     // Only objects of kind 4 get the stored-amount line and DrawBuildingLine's production line,
-    // whose returned height (0 or 10) is added to y.
+    // whose returned height (0 or 10) is skipped.
     if (o->GetKind() == 4) {
-        line(y, "Coolar: %d", o->GetStored());
-        y += 10;
-        y += DrawBuildingLine(o, y);
-    }
-    line(y, "%s",
-         o->IsMoving()    ? "Moving"
-         : o->IsWaiting() ? "Not Moving (WAITING)"
-                          : "Not Moving");
-    // With a guard point the next block starts 30 down, otherwise 20 down; either way one blank
-    // row is left.
+        rows.Write("Coolar: %d", o->GetStored());
+        rows.Skip(DrawBuildingLine(o, rows.Next()));
+    }
+    rows.Write("%s", o->IsMoving()    ? "Moving"
+                     : o->IsWaiting() ? "Not Moving (WAITING)"
+                                      : "Not Moving");
+    // Here and below, one blank row ends the block whether or not its optional line is there.
     if (o->IsGuarding()) {
         const Point guard = o->GetGuardPoint();
-        line(y + 10, "Guarding: %d,%d", guard.x, guard.y);
-        y += 30;
-    } else {
-        y += 20;
-    }
-    line(y, "GOALS:");
+        rows.Write("Guarding: %d,%d", guard.x, guard.y);
+    }
+    rows.Skip();
+    rows.Write("GOALS:");
     // A result of 0 means the object has no path request, and the line is skipped.
     if (const int request = world->FindPathRequest(o->id, -1); request != 0) {
-        line(y + 10, "Best Path Q: %d %c", request, o->routeWait ? 'P' : ' ');
-        y += 30;
-    } else {
-        y += 20;
-    }
+        rows.Write("Best Path Q: %d %c", request, o->routeWait ? 'P' : ' ');
+    }
+    rows.Skip();
     SimId blocking;
     o->GetBlockingSim(blocking);
     if (!blocking.IsNull()) {
-        line(y, "Blocking Sim: %d,%d", blocking.team, blocking.serial);
-        y += 20;
-    } else {
-        y += 10;
-    }
+        rows.Write("Blocking Sim: %d,%d", blocking.team, blocking.serial);
+    }
+    rows.Skip();
     if (GameObject* attacker = o->GetLastAttacker()) {
-        line(y, "Sim That Fired: %d,%d", attacker->id.team, attacker->id.serial);
-        y += 20;
-    } else {
-        y += 10;
-    }
+        rows.Write("Sim That Fired: %d,%d", attacker->id.team, attacker->id.serial);
+    }
+    rows.Skip();
     // front is taken before the walk so that the B mark goes only on the front goal, and only
     // while the goal list reports it blocked.
     const Goal* front = o->goals.Front();
+    int32_t goalCount = 0;
+    o->goals.ForEach([&](Goal&) { ++goalCount; });
+    // The goals stay above kScreenHeight, the place of the pause line. Even with every optional
+    // line above them they start at 200, which leaves room for 28 rows.
+    const FoldedEntries folded = FoldToRoom(goalCount, rows.RoomAbove(kScreenHeight));
+    int32_t nextIndex = 0;
     o->goals.ForEach([&](Goal& goal) {
-        // Goals below the screen are skipped, but ForEach still visits them and y stops growing.
-        if (y >= kScreenHeight) return;
+        const int32_t index = nextIndex++;
+        // A single row stands for all the folded goals.
+        if (folded.Has(index)) {
+            if (index == folded.first) rows.Write("(%d more)", folded.Count());
+            return;
+        }
         char entry[96];
         switch (goal.GetType()) {
             case 1: {
@@ -319,12 +353,12 @@
                 std::snprintf(entry, sizeof entry, "Goal %d", goal.GetType());
                 break;
         }
-        line(y, "%s%s%s%s", entry, goal.IsDone() ? " S" : " P",
-             &goal == front && o->goals.IsFrontBlocked() ? " B" : "", goal.active ? " !" : "");
-        y += 10;
+        rows.Write("%s%s%s%s", entry, goal.IsDone() ? " S" : " P",
+                   &goal == front && o->goals.IsFrontBlocked() ? " B" : "",
+                   goal.active ? " !" : "");
     });
     // This line is written at y kScreenHeight whatever the number of goals.
-    if (aiHalted) line(kScreenHeight, "ENEMY PAUSED");
+    if (aiHalted) PanelRows(*world->font, kScreenHeight).Write("ENEMY PAUSED");
     // 4. Back to the screen.
     display->ClearRedirect();
 }
